Saving a document with many large new pictures is slower and needs more memory than it should. The pictures are loaded several at a time, but their blob text is then made one picture after another. The raw bytes also stay in memory beside the finished blob text until the rows are written, and two addresses with the same content keep two copies. Please make the blob text with the same parallelism as the loads, and let raw bytes go once they are no longer needed. Stored rows, cancelling and the reporting of engine failures must stay as they are.

Picture handling in run() has two stages with very different behaviour. Loading runs on a pool whose size comes from m_settings.parallelLoads. Making the blob text happens later, in a plain loop inside the try block: for each Picture that is not marked stored, encodeBlobText runs on the thread of run(), and the next picture waits for it. This work is per-byte and independent between pictures, so nothing in the data forces that order.

The memory side has its cause in the Picture struct. Its bytes member is a pointer into a PictureLoad held in m_loads, and the comment there says that m_loads must stay unchanged until write() returns. So each raw picture lives to the end of the save, even after encoded holds the text that goes into the row. The raw bytes are needed later for two things only: their size, which fills the Size column, and a late encoding when a row that existed at the lookup is gone by the time write() holds the lock.

Duplicates add to this. Loads are per address, while pictures are per digest. When a second address brings a digest that is already in pictures, the none_of test skips the push_back, but the bytes of that second load stay in m_loads with no reader left.

I therefore let Picture own its bytes. When run() meets a finished load, it moves the bytes out into a local string. If the digest is new, the string moves on into the Picture together with its size; otherwise it is freed at the end of the case. Moving them is safe because waitLoad() has returned for this load, so its pool thread has finished with the result. A second use of the same address finds the string already moved from, which does no harm, because its digest is in pictures by then and the digest and extension are not moved.

The new encode() function makes the text and then frees the raw bytes by swapping with an empty string. The order matters: if encodeBlobText throws, the raw bytes are still there. clear() would not be enough, because it normally keeps the capacity. Since the size is taken before any of this, the Size value in the insert is the same number as today.

For the parallel part I considered encoding inside the load threads, right after each load. That would keep one pool, but a load thread does not know whether the digest already has a row, and it would also encode duplicates. The lookup of stored runs just before the encoding loop, so a separate step after that lookup encodes only what is needed. It starts after stopLoads(), so the two sets of threads do not overlap.

The step is a static function of Picture, encodeNew(). Picture is a private nested type that is defined right here, so the function can sit beside the data it works on without any change to the class interface. It collects pointers to the pictures that are not stored and hands them out through an atomic index. The pictures vector does not grow during this time, so the pointers stay valid, and each worker touches only the Picture it has claimed.

The calling thread works too, so a limit of 4 means three helpers plus the thread of run(), and a document with one new picture starts no thread at all. The rule for the number of threads is the one startLoads() already has: at least one, at most parallelLoads, never more than there are jobs. I move it into workerCount() so that both stages share it. If the system refuses to start a helper, the step goes on with the ones it has, because the calling thread can finish the work alone.

Failures need care, because an exception that leaves a std::thread function ends the program. Today a CppSQLite3Exception from encodeBlobText reaches the catch in run(), which rolls the folder back and reports Failed with the message. Each worker therefore catches whatever encode() throws and keeps the first exception in an exception_ptr. It also moves the index to the end, so that the others stop after their current picture. When all helpers are joined, encodeNew() rethrows it on the calling thread. The same catch then handles it, and an exception of another type still leaves run() as it does now.

Cancelling keeps its present grain. The loop checks cancel before each picture, and each worker does the same before it claims one. After encodeNew() returns, run() checks cancel once more and returns through cancelled(). The wait after a cancel is at most the pictures that are being encoded at that moment, up to parallelLoads of them at the same time.

In write(), the check for an empty encoded stays, because a picture whose row vanished since the lookup still has its raw bytes: encodeNew() skips it, so nothing has freed them. It calls encode() now, under the lock, as rarely as before. I leave the blob text bound with SqlValue::raw, because how the value is bound is a separate matter and I do not want to touch what gets stored.

Take eight new pictures of 10 MB each, all with different content, and parallelLoads at 4. At present the eight encodings run in sequence, and when write() begins there are 80 MB of raw bytes and somewhat more than 80 MB of blob text in memory, about 160 MB together. With the new code four workers share the eight pictures and each raw copy goes when its text is ready. The peak during encoding is about 120 MB, and write() begins with little more than the 80 MB of text.

Now take two addresses that both lead to the same 10 MB picture. Today one Picture is pushed, yet both loads keep their bytes, so 20 MB of raw data stay until the end. With the new code the second copy is freed as soon as run() reaches that element, and the first is freed after encoding. The picture list holds the digest once in both cases, and picturesAdded is 1 if no row had it before.

A test should save several distinct pictures with parallelLoads at 1 and at 4 and compare the TImages rows, Data and Size included, which must be equal. It should cover two addresses with the same bytes, and one address used twice, with a single row expected in each case. A picture that already has a row should give picturesAdded of 0. A save cancelled before encoding starts should still end as Cancelled with no new row. The speed itself I would measure with a benchmark rather than assert in a test.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -31,7 +32,7 @@
 namespace morvia {
 
 // One distinct src to load; result and done are written by a pool thread under LoadPool::mutex and
-// read by waitLoad.
+// read by waitLoad. Once done is set, run() takes result.bytes out.
 struct SavePipeline::Load
 {
     std::string src;
@@ -54,11 +55,19 @@
 {
     std::string digest;
     std::string extension;
-    // Points at the bytes of a PictureLoad held in m_loads, so m_loads must stay unchanged until
-    // write() returns.
-    const std::string* bytes = nullptr;
+    std::string bytes;   // the raw bytes, taken from the PictureLoad; freed by encode()
+    int64_t size = 0;    // the number of raw bytes, kept after they are freed
     std::string encoded; // blob text, made before the lock for pictures not yet stored
     bool stored = false; // a row with the digest existed when looked up before the lock
+
+    // Makes the blob text and frees the raw bytes, which nothing needs after that.
+    void encode()
+    {
+        encoded = encodeBlobText(bytes);
+        std::string().swap(bytes);
+    }
+
+    static void encodeNew(std::vector<Picture>& pictures, int parallel, const std::atomic<bool>& cancel);
 };
 
 namespace {
@@ -98,7 +107,59 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One to `parallel` threads, never more than there are jobs: parallel 4 with 2 jobs gives 2
+// threads, and 0 gives 1.
+size_t workerCount(int parallel, size_t jobs)
+{
+    return std::min<size_t>(static_cast<size_t>(std::max(1, parallel)), jobs);
+}
+
 } // namespace
+
+// Encodes every picture not yet stored, on the calling thread and on helpers beside it, at most
+// `parallel` at once. Stops early when cancel is set; the pictures left keep their raw bytes. The
+// first failure is rethrown here after all helpers have ended.
+void SavePipeline::Picture::encodeNew(std::vector<Picture>& pictures, int parallel, const std::atomic<bool>& cancel)
+{
+    std::vector<Picture*> jobs;
+    for (Picture& p : pictures)
+        if (!p.stored)
+            jobs.push_back(&p);
+
+    std::atomic<size_t> next{0};
+    std::mutex mutex; // guards failure
+    std::exception_ptr failure;
+    auto work = [&] {
+        while (!cancel.load()) {
+            const size_t job = next.fetch_add(1);
+            if (job >= jobs.size())
+                return;
+            try {
+                jobs[job]->encode();
+            } catch (...) {
+                std::lock_guard guard(mutex);
+                if (!failure)
+                    failure = std::current_exception();
+                // The other threads finish the picture they hold and find no more.
+                next.store(jobs.size());
+            }
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    const size_t workers = workerCount(parallel, jobs.size());
+    try {
+        for (size_t t = 1; t < workers; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one do the work.
+    }
+    work();
+    for (std::thread& t : helpers)
+        t.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // The path is kept so that write() can tell whether another cabinet has been opened since.
 SavePipeline::SavePipeline(Cabinet& cabinet, SaveSettings settings)
@@ -187,10 +248,8 @@
     if (m_loads.empty())
         return;
     m_pool = std::make_unique<LoadPool>();
-    // One to parallelLoads threads, never more than there are loads: parallelLoads 4 with 2 loads
-    // gives 2 threads, and 0 gives 1. The lambda holds cancel by reference, so stopLoads() must
-    // join before run() returns.
-    const size_t threads = std::min<size_t>(static_cast<size_t>(std::max(1, m_settings.parallelLoads)), m_loads.size());
+    // The lambda holds cancel by reference, so stopLoads() must join before run() returns.
+    const size_t threads = workerCount(m_settings.parallelLoads, m_loads.size());
     for (size_t t = 0; t < threads; ++t) {
         m_pool->threads.emplace_back([this, &cancel] {
             LoadPool& pool = *m_pool;
@@ -377,10 +436,15 @@
                     break;
                 }
                 list(load.digest);
+                // The load is done, so no pool thread touches it any more. Bytes of a digest
+                // already in pictures are freed at the end of this case.
+                std::string bytes = std::move(m_loads[static_cast<size_t>(use.load)].result.bytes);
                 // One Picture per digest; listed keeps the digests in first-use order.
                 if (std::none_of(pictures.begin(), pictures.end(),
-                                 [&](const Picture& p) { return p.digest == load.digest; }))
-                    pictures.push_back({load.digest, load.extension, &load.bytes, {}, false});
+                                 [&](const Picture& p) { return p.digest == load.digest; })) {
+                    const int64_t size = static_cast<int64_t>(bytes.size());
+                    pictures.push_back({load.digest, load.extension, std::move(bytes), size, {}, false});
+                }
                 // The later replaceAll removes local, so the stored address begins with "/img/".
                 rewrite(e, use.src, local + "/img/" + load.digest + load.extension);
                 break;
@@ -413,14 +477,11 @@
                 p.stored =
                     m_cabinet.db().runScalar("select count(*) from TImages where MD5=?", {SqlValue::raw(p.digest)}) > 0;
         }
-        for (Picture& p : pictures) {
-            if (cancel.load())
-                return cancelled();
-            // Blob text is made only for pictures not yet stored, outside the lock, with cancel
-            // checked between pictures.
-            if (!p.stored)
-                p.encoded = encodeBlobText(*p.bytes);
-        }
+        // Blob text is made only for pictures not yet stored, outside the lock, as many at once as
+        // there are parallel loads, with cancel checked before each picture.
+        Picture::encodeNew(pictures, m_settings.parallelLoads, cancel);
+        if (cancel.load())
+            return cancelled();
         write(cancel, body, listed, pictures, report);
     } catch (const CppSQLite3Exception& e) {
         m_folder.rollback();
@@ -464,13 +525,12 @@
         if (db.runScalar("select count(*) from TImages where MD5=?", {SqlValue::raw(p.digest)}) > 0)
             continue;
         // encoded is empty only when the row existed at the lookup; it is made now because the row
-        // is gone.
+        // is gone. The raw bytes of such a picture are still held.
         if (p.encoded.empty())
-            p.encoded = encodeBlobText(*p.bytes); // gone since it was looked up
+            p.encode(); // gone since it was looked up
         db.runStatement("insert into TImages (ImageId, NodeId, MD5, Data, FileType, Size) values (?, ?, ?, ?, ?, ?)",
                         {SqlValue(nextId++), SqlValue(m_settings.nodeId), SqlValue::raw(p.digest),
-                         SqlValue::raw(p.encoded), SqlValue::raw(p.extension),
-                         SqlValue(static_cast<int64_t>(p.bytes->size()))});
+                         SqlValue::raw(p.encoded), SqlValue::raw(p.extension), SqlValue(p.size)});
         ++report.picturesAdded;
     }
     std::string link;
